A fermata can be drawn at a slot other than the one the user gave it: it is moved clear of the notes, and sometimes lifted over an ending's bracket. When it lands somewhere surprising, nothing tells a maintainer which rule placed it, or why a bracket was ignored. With `LOR_TRACE_FERMATA` set in the environment, please report on standard error each fermata's cell, its slot clear of the notes, its drawn slot, and the bracket considered or the reason none counted. Repeated redraws must not repeat an unchanged report. Without the variable, nothing is written, and placement stays the same either way.

`FermataDrawnSlot` decides in two steps. `SlotClearOfNotes` gives a slot clear of the notes, and then, for a fermata over its notes, `EndingOver` looks for an ending's bracket whose line or label might be too near. The function returns only the final number. If that number looks wrong on the page, I cannot tell whether the notes moved the fermata, whether the bracket did, or whether a bracket I can see was rejected.

The rejection is the harder half to diagnose. `EndingOver` answers `std::nullopt` for several unrelated reasons: the cell is outside the grid, the bracket is drawn over a higher row of the system, the ending is already over at this column, no ending is carried in, or the end mark is not found. The caller then does the same thing for all of them, namely `if (!bracket) return drawn;`. Two of these tests also join two reasons in one condition, so even a breakpoint on the return does not separate a missing `carried` from one whose `BracketEnd()` comes before the column.

I therefore let `EndingOver` say in words what it finds, through a `const char*&` parameter that is set just before each test it explains. That keeps the decisions in their present order and needs no second walk over the marks. The two joined conditions become two tests each, evaluated left to right as `||` does now, so they reject in the same cases. A separate function that works out the reason afterwards would have to repeat the same rules, and it could drift from them. Changing the return type to carry a reason would also work, but it would touch more of the callers' logic for no gain.

One success case deserves its own words. In the loop over start marks, the test is `ending && Before(...)`, so a start mark for which `EndingFrom` finds no ending still yields a bracket. That is existing behaviour and I leave it alone, but a half-written ending is a likely cause of a fermata that jumps up unexpectedly. The report therefore names a start mark without an end mark separately from an ordinary ending that starts on the row.

As an example, suppose the notes leave a fermata at slot 7, its ink reaches 1 slot up and 1 down, and a labelled bracket gives `line` 4 and `under` 8.5. Taking `kBlank` as 1, the test `near` compares 6 with 9.5 and 8 with 3, so it is true, and the result is 4 - 1 - 1, which is 2. Today the caller gets 2 and no explanation. With tracing on, it still gets 2, and the report gives clear of notes at 7, drawn at 2, the bracket of the ending that starts on the row, and slots 4 to 8.5.

Now suppose the same fermata stands in a column after that ending's `BracketEnd()`. `EndingOver` returns nothing and the drawn slot is 7, both now and afterwards. The report then gives 7 twice and says that the ending before the column is over. If the ending was meant to reach that column, this points straight at its marks or its closing bar instead of at the clearance arithmetic.

Volume is the main practical concern. Both editions' cell drawers ask for the drawn slot, and `FermataInk` is read for the page's room and for wedges, so one fermata is placed many times for a single picture. I keep the last text written for each column, slot and row, and I write again only when that text differs. Comparing with just the previous line would not be enough, because two fermatas on one page would alternate and defeat it. A global set of texts already written would hide a fermata that moves away and later comes back.

Slots and glyph ink can depend on the surface being measured, so printing may legitimately produce a new line for a cell already reported. I consider that useful, since it shows that the placement really differs there. The stored texts grow only with the number of distinct fermata cells, and only while tracing is on. The map has no lock; drawing probably happens on one thread, but that still has to be checked before tracing is used elsewhere.

I use an environment variable and standard error because they need nothing from the rest of the program. The variable is read once, at the first traced placement, so setting it later in the same process has no effect. Any value turns tracing on, even an empty one. With it unset, the added cost is a few pointer assignments and one test of a flag, and no text is built.

A test should pin down that the returned slots are equal with and without the variable, for a fermata under its notes, one lifted over a labelled bracket and one past the end of an ending. It should also check that placing the same cell twice writes one line, and that changing its surroundings so that the drawn slot moves writes another. Because the variable is read only once, the traced and untraced runs need separate processes.

@@ -1,8 +1,14 @@
 #include "render/staff/FermataPlace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/EndingSpan.h"
 #include "core/Helpers.h"
@@ -28,6 +34,29 @@
 // pen of about a pixel.
 constexpr double kBracketPen = 15;
 
+// The trace's words where another row of the system shows the bracket.
+constexpr const char* kOverHigherRow = "no bracket: drawn over a higher row of the system";
+
+// With LOR_TRACE_FERMATA set in the environment, writes to standard error
+// where a fermata is drawn and why; `band` holds the slots from the line of
+// the bracket it was held against to the foot of its label or marks. A
+// cell's line is written again only when it changes, for each redraw and
+// each reading of the ink places the fermata anew.
+void TraceFermata(int column, int slot, int row, double clear, double drawn, const char* why,
+                  const std::optional<std::pair<double, double>>& band = std::nullopt) {
+  static const bool on = std::getenv("LOR_TRACE_FERMATA") != nullptr;
+  if (!on) return;
+  std::ostringstream text;
+  text << "fermata column " << column << " slot " << slot << " row " << row << ": clear of notes at " << clear
+       << ", drawn at " << drawn << ", " << why;
+  if (band) text << ", slots " << band->first << " to " << band->second;
+  static std::map<std::array<int, 3>, std::string> written;
+  std::string& last = written[std::array<int, 3>{column, slot, row}];
+  if (last == text.str()) return;
+  last = text.str();
+  std::cerr << last + '\n';
+}
+
 // The highest and lowest slot of the heads and digits of a column.
 struct HeadSpan {
   int top = kSlotLastMusic + 1;
@@ -94,27 +123,41 @@
 // The ending whose bracket runs over the column of the row: one that
 // starts at or before it in the row and that the music has not left before
 // it, or one carried over from a row before that it leaves at or after it,
-// whether its end mark stands on the row or further on.
-std::optional<BracketOver> EndingOver(int column, int row) {
+// whether its end mark stands on the row or further on. `found` tells the
+// trace which bracket it is, or why there is none.
+std::optional<BracketOver> EndingOver(int column, int row, const char*& found) {
+  found = "no bracket: outside the score's grid";
   for (int c = column; c >= FirstColumn; --c) {
     if (!ScoreGrid.InRange(c, kSlotOccupancy, row)) return std::nullopt;
     const std::optional<int> start = EndingMarkSlot(c, row, kCodeJumpMark);
     if (!start) continue;
+    found = kOverHigherRow;
     if (!BracketDrawnOver(c, *start, row, kCodeJumpMark)) return std::nullopt;
     const std::optional<EndingSpan> ending = EndingFrom({c, row});
+    found = "no bracket: the ending before the column is over";
     if (ending && Before(ending->BracketEnd(), {column, row})) return std::nullopt;
+    found = ending ? "bracket of the ending that starts on the row" : "bracket of a start mark without an end mark";
     const std::string& label = ScoreGrid.Get(c, *start, row).CellText;
     return BracketOver{*start - EndingLabelRaise(c, *start, row), column - c <= EndingLabelColumns(label)};
   }
   const std::optional<EndingSpan> carried = EndingCarriedInto(row);
-  if (!carried || Before(carried->BracketEnd(), {column, row})) return std::nullopt;
+  found = "no bracket: no ending starts before the column or is carried into the row";
+  if (!carried) return std::nullopt;
+  found = "no bracket: the ending carried into the row is over before the column";
+  if (Before(carried->BracketEnd(), {column, row})) return std::nullopt;
   const int last = carried->BracketEnd().Row == row ? carried->BracketEnd().Column : ColumnCount;
   if (carried->EndMark.Row != row) {
+    found = kOverHigherRow;
     if (!PieceDrawnOver(row)) return std::nullopt;
+    found = "bracket carried into the row, its end mark on a later row";
     return BracketOver{EndingBracketSlotOver(carried->StartSlot, FirstColumn, last, row), false};
   }
   const std::optional<int> end = EndingMarkSlot(carried->EndMark.Column, row, kCodeJumpTarget);
-  if (!end || !BracketDrawnOver(carried->EndMark.Column, *end, row, kCodeJumpTarget)) return std::nullopt;
+  found = "no bracket: the end mark of the ending carried into the row is not found";
+  if (!end) return std::nullopt;
+  found = kOverHigherRow;
+  if (!BracketDrawnOver(carried->EndMark.Column, *end, row, kCodeJumpTarget)) return std::nullopt;
+  found = "bracket carried into the row, its end mark on the row";
   return BracketOver{EndingBracketSlotOver(*end, FirstColumn, last, row), false};
 }
 
@@ -136,15 +179,24 @@
   const double slotTwips = SlotHeight > 0 ? SlotHeight : 1.0;
   const double up = -glyph.top / slotTwips, down = glyph.bottom / slotTwips;
   const double drawn = SlotClearOfNotes(column, slot, row, glyph, below);
-  if (below) return drawn;
-  const std::optional<BracketOver> bracket = EndingOver(column, row);
-  if (!bracket) return drawn;
+  if (below) {
+    TraceFermata(column, slot, row, drawn, drawn, "under its notes, no bracket looked for");
+    return drawn;
+  }
+  const char* found = "";
+  const std::optional<BracketOver> bracket = EndingOver(column, row, found);
+  if (!bracket) {
+    TraceFermata(column, slot, row, drawn, drawn, found);
+    return drawn;
+  }
   // The ink against the bracket's line and the label under it, a slot's
   // blank between: a fermata that would come closer stands over the line.
   const double line = bracket->slot - (kEndingBracketLift + kBracketPen) / slotTwips;
   const double under = bracket->label ? bracket->slot + kEndingLabelDepthSlots : bracket->slot;
   const bool near = drawn - up < under + kBlank && drawn + down > line - kBlank;
-  return near ? line - kBlank - down : drawn;
+  const double placed = near ? line - kBlank - down : drawn;
+  TraceFermata(column, slot, row, drawn, placed, found, std::pair{line, under});
+  return placed;
 }
 
 InkBox FermataInk(int column, int slot, int row, int displayRow) {
